The value benchmarks time text only in the 8-bit form. WIDECHAR and WIDESTRING values are UTF-16, so a slowdown in comparing or storing them would go unnoticed here. Please add UTF-16 counterparts of the existing text benchmarks: an ASCII pair that differs at the last character, a Han pair, an ASCII pair that differs only in letter case and is compared without regard to case, and a variant set/get round trip. They should use the same texts as the 8-bit benchmarks, so that the two forms can be read side by side. The existing benchmarks should keep their names and what they measure.

The opening comment promises comparisons on the pairs that keys and sorting meet most, plus variant round trips. For texts, the ASCII, Han and ignore-case benchmarks all go through `CompareChars`, and the string round trip reads back with `GetAsString`. All of these are 8-bit paths. The engine also has `btWideChar` and `btWideString`, and the collation interface has a separate `CompareWideText` for UTF-16. A change that slows only that side therefore leaves these numbers untouched.

I want each wide benchmark to sit directly after its 8-bit counterpart and to use the same characters. The useful question is how the two forms compare for one text, and that is hard to answer if the inputs differ as well. The names follow the existing pattern with `WideChar` in place of `Char`, so a name filter can pick out either form. The existing registrations stay as they are, because anyone comparing results over time matches them by name.

The wide comparisons need a helper of their own, `CompareWideChars`. Making `CompareChars` a template over the character type is the other obvious route. However, the type code and the size calculation would both have to depend on the character type, and the string literals passed to `CompareChars` today would no longer deduce a `std::basic_string` argument. A second short function leaves the existing calls alone and shows plainly what a WIDECHAR operand consists of. It still hands over to `Compare`, so the timed loop is the same one.

The detail most easily got wrong is the size. `TypedValueRef` describes `Size` as a count of bytes, and the in-memory form of a UTF-16 text ends with one 0 unit. For "YJV22-0.6/1KV-3x120a", which is 20 characters, the right size is 21 units times 2, or 42 bytes. Passing `text.size() + 1` alone would give 21, which is an odd number of bytes and covers only about half of the text. The difference between the final `a` and `b` would then probably never be reached, and the benchmark would report a plausible time for the wrong work. The small `byte_size` lambda does this calculation once for each operand.

At present that ASCII pair exists only as narrow literals given to `CompareChars`. With the new benchmark the same 20 characters also arrive as `u""` literals and are typed `btWideChar` with size 42 on each side. The Han text has 11 characters, each a single UTF-16 unit, so with its terminator it is passed as 24 bytes. I give that count in a comment and leave it out of the benchmark name. Since the literals are already UTF-16, the wide Han benchmark needs no conversion to the engine code page, and its input does not depend on which code page is chosen.

Lifetimes need a moment of care, because the refs hold raw pointers. The literals become temporary `std::u16string` objects bound to the const reference parameters of `CompareWideChars`. Those temporaries live until the full call expression ends, and the whole benchmark loop runs inside that call. The pointers therefore stay valid for every pass, and building the strings happens before the loop starts.

For the variant I use `SetAsWideString` and `GetAsWideString` on one reused, initially untyped variant. An untyped value takes the type of the first value stored into it, so the loop should measure wide storage without a conversion to or from 8-bit text. Declaring the variant as `btString` would instead time that conversion, which is a different question. The getter returns a `std::u16string` by value, so the cost of building that result is part of the measured time, as it is for `GetAsString`.

A benchmark checks no answers, so correctness of the inputs has to be confirmed separately. It is enough to call `CompareTypedValues` once with the same operands: the ASCII pair should give `kCompareLess`, and the pair that differs only in case should give `kCompareEqual` when compared insensitively. An ASCII result of equal would point straight at a wrong byte count. The opening comment should also say that both text forms are covered.

@@ -1,5 +1,6 @@
 // CompareTypedValues on the pairs that B-tree keys and sorting meet most,
-// and TABSVariant set/get round trips on its fast path.
+// with texts in both the 8-bit and the UTF-16 form, and TABSVariant set/get
+// round trips on its fast path.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -53,6 +54,23 @@
 }
 BENCHMARK(BM_CompareAsciiChar20);
 
+// UTF-16 text plus one 0 unit, as a WIDECHAR key holds it.
+void CompareWideChars(benchmark::State& state, const std::u16string& a, const std::u16string& b,
+                      CaseSensitivity sensitivity) {
+  // The size counts bytes, not units, and includes the terminator, so 20 units are passed as 42.
+  const auto byte_size = [](const std::u16string& text) {
+    return static_cast<int32_t>((text.size() + 1) * sizeof(char16_t));
+  };
+  Compare(state, {a.c_str(), byte_size(a), roz::btWideChar, false},
+          {b.c_str(), byte_size(b), roz::btWideChar, false}, sensitivity);
+}
+
+void BM_CompareAsciiWideChar20(benchmark::State& state) {
+  // The texts of BM_CompareAsciiChar20, so that the two forms can be compared.
+  CompareWideChars(state, u"YJV22-0.6/1KV-3x120a", u"YJV22-0.6/1KV-3x120b", CaseSensitivity::Sensitive);
+}
+BENCHMARK(BM_CompareAsciiWideChar20);
+
 void BM_CompareHanChar20(benchmark::State& state) {
   // Converted before the loop, so the conversion is not timed. The texts first differ at the
   // eighth character.
@@ -62,11 +80,22 @@
 }
 BENCHMARK(BM_CompareHanChar20);
 
+void BM_CompareHanWideChar(benchmark::State& state) {
+  // The texts of BM_CompareHanChar20: 11 characters of one unit each, whatever the engine code page.
+  CompareWideChars(state, u"交联聚乙烯绝缘电力电缆", u"交联聚乙烯绝缘控制电缆", CaseSensitivity::Sensitive);
+}
+BENCHMARK(BM_CompareHanWideChar);
+
 void BM_CompareAsciiChar20IgnoreCase(benchmark::State& state) {
   // The texts differ only in letter case, so no early difference can end the comparison.
   CompareChars(state, "yjv22-0.6/1kv-3x120a", "YJV22-0.6/1KV-3X120A", CaseSensitivity::Insensitive);
 }
 BENCHMARK(BM_CompareAsciiChar20IgnoreCase);
+
+void BM_CompareAsciiWideChar20IgnoreCase(benchmark::State& state) {
+  CompareWideChars(state, u"yjv22-0.6/1kv-3x120a", u"YJV22-0.6/1KV-3X120A", CaseSensitivity::Insensitive);
+}
+BENCHMARK(BM_CompareAsciiWideChar20IgnoreCase);
 
 void BM_VariantSetGetInteger(benchmark::State& state) {
   roz::TABSVariant value;
@@ -100,6 +129,17 @@
 }
 BENCHMARK(BM_VariantSetGetString);
 
+void BM_VariantSetGetWideString(benchmark::State& state) {
+  // Untyped at first, so the variant takes the wide type and no pass converts to 8-bit text.
+  roz::TABSVariant value;
+  const std::u16string text = u"YJV22-0.6/1KV-3x120";
+  for (auto _ : state) {
+    value.SetAsWideString(text);
+    benchmark::DoNotOptimize(value.GetAsWideString());
+  }
+}
+BENCHMARK(BM_VariantSetGetWideString);
+
 // Across types: an INTEGER value set from a text and read as a double.
 void BM_VariantSetGetConverted(benchmark::State& state) {
   roz::TABSVariant value(roz::btInteger);
